The face access tests would pass some wrong answers. The test quad lies flat at z = 0 and its z values are not compared, so an accessor that loses the z component goes unnoticed, and only one of its two faces has its corners read. No test moves a vertex between lock and unlock, although rewriting positions is what the pair is for. I want positions checked on all three axes for both faces, including after a corner has moved and after a failed upload. Please also cover unlocking after a modified-only lock, after an unknown mode and with extra option bits, and the no-prep answer for modes -1 to 3 and for an unlock without options.

The weakness starts in the test data. `Quad()` builds its model from (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), so the third component of every corner is zero. The corner test then reads face 1 and compares `v[0]` and `v[1]` of `a`, `b` and `c`, but never `v[2]`. Face 0 gets a flags check there, but its corners are not read.

Take an accessor that writes 0 into the third component of every output. Under the present lines, face 1 must give (0, 1), (1, 1) and (0, 0) in x and y, and that accessor gives exactly those values, so it passes. Comparing `v[2]` against the present quad would not help either, because the expected value would also be 0. The data and the comparison both have to change.

I therefore give the quad corners whose twelve components all differ: (1, 2, 3), (11, 22, 43), (61, -8, 53) and (51, -28, 13). They still form a parallelogram, since the step from corner 0 to corner 1 equals the step from corner 3 to corner 2, namely (10, 20, 40). The name `Quad()` stays honest. With these values, the accessor that drops z fails at face 0, corner 0, axis 2, where 3 is expected and 0 is read. A mixed-up axis or vertex index also fails, because no two components share a value.

The second gap is the purpose of the lock pair. The header describes it as the way a caller rewrites vertex positions and has the vertex buffer refreshed, and it names the physics, the dynamics and the particle denting as readers of this geometry. The tests so far check flags and return codes around the pair, but they do not write a position and read it back through the face accessor. A position that failed to show up in a face would go unnoticed.

For reading back, I prefer one helper over more groups of component checks. `ExpectQuad` reads both faces through `kq_Model_GetFaceVertices` and compares three corners on three axes each, which is eighteen comparisons per call. It keeps its own index table, {0, 1, 2} and {3, 2, 0}, instead of reading `prep->faces`. If it took the indices from the model, a fault in the face records would show up on both sides of the comparison and cancel out. The failure text names the face, the corner and the axis, so a failure inside the loops can still be located.

Several tests need to say that one corner has moved and the others have not. The helper takes that corner's index as an optional argument and expects `kMoved` there and the usual position elsewhere. Its default of -1 matches no index, so a plain call means that nothing has moved. The alternative is for each test to hold its own array of expected corners, which is more flexible than needed, since every case here moves at most one corner. `kMoved` is (-4, 70, 0.5) and shares no component with the quad, so a partly written position cannot pass.

The new rewriting test goes through all four corners. Corners 0 and 2 belong to both faces, corner 1 only to face 0 and corner 3 only to face 1, so the loop covers shared and unshared vertices alike. For corner 2, face 0 must give its third vertex as (-4, 70, 0.5) and face 1 must give its second vertex as the same position, while the remaining vertices keep their values. I check this once while the vertices are locked and once after the unlock, because the accessor's contract does not depend on the lock state. Each round builds and releases its own model, which keeps one moved corner from leaking into the next round.

The lock mode loop gets a single extra call. After each mode the quad must still read as it was built, so a lock that disturbs the positions is caught in the mode that does it. The flag comparison in that loop stays as it is.

The failure path matters most to a caller that dents a model. In the present test, a write lock followed by an unlock with `KQ_MODEL_UNLOCK_UPLOAD` answers `KQ_ERROR_NO_MEMORY` and leaves modified set. The point of that flag is that a later unlock can try again, and a retry is useful only if the new position is still in the prep. I move corner 0 before the failing unlock and read both faces after it. Corner 0 is a good choice because it is the first vertex of face 0 and the last of face 1.

The retry in that test sets the vertex count to 0 so that the upload can succeed without a device, then restores the count. I read the faces once more after the restore. The moved corner must survive the successful unlock as well, because clearing the modified flag says something about the vertex buffer and nothing about the positions.

The unlock rules also deserve a small table of their own. According to the header, the upload depends on two things: modified is set, and the options hold the upload bit. Mode 2 sets modified without locked, so an unlock with the option must still try the upload and answer `KQ_ERROR_NO_MEMORY`, while mode 2 with options 0 must answer 0 and clear the flag. Mode 3 sets neither flag, so even the upload option answers 0. If an unlock looked at the locked flag instead of the modified one, the mode 2 upload row would fail.

Two more rows cover the options word. Options 0x2 do not hold the upload bit, so nothing is uploaded and the answer is 0. Options 0x3 do hold it, so the answer is `KQ_ERROR_NO_MEMORY` with modified left set. This pins the value down as a set of bits, which an equality comparison with 1 would break. Each row starts with prep flags of 0x1 and expects that bit to remain, so the mode 2 upload row ends at 0x4001 and the mode 3 row at 0x1. I set the stride to 12 here, as the existing upload test does, so that the failing upload has vertices of a real size to ask for.

For a model without a prep, the present lines try one lock mode and one unlock option. The contract gives `KQ_ERROR_MODEL_NO_PREP` regardless of the arguments, so I run the modes from -1 to 3 and add an unlock with options 0. This matters because mode 3 sets nothing and an unlock without options uploads nothing, and both could easily be answered with 0 before the prep is looked at. The check that `prep` is still `NULL` stays after all of these calls.

These changes touch only test data and test code, so nothing changes for the engine's callers. The constants have to stand before the fixture class because `Quad()` uses them, and the helper can follow the material pointers in the same unnamed namespace. The opening comment should also say that positions are compared on all axes and after a move. All positions are small values that a float holds exactly and the accessor copies them, so exact comparison is right and a tolerance would only weaken the checks.

@@ -1,6 +1,8 @@
 // Model face access: counts, corners, flags and materials of faces, and
 // the vertex lock pair with its re-upload (no device here, so an upload of
 // vertices fails with KQ_ERROR_NO_MEMORY and one of no vertices succeeds).
+// Positions are compared on all three axes, also after a corner has been
+// moved under the lock.
 #include <gtest/gtest.h>
 
 #include "kq_Debug.h"
@@ -10,6 +12,12 @@
 #include "kq_TestModels.h"
 
 namespace {
+
+// The corners of Quad(), a tilted parallelogram. All twelve components
+// differ, so a lost or swapped axis or a wrong index shows.
+const kqV3 kCorners[4] = {{{1, 2, 3}}, {{11, 22, 43}}, {{61, -8, 53}}, {{51, -28, 13}}};
+// Where the tests move a corner to; shares no component with kCorners.
+const kqV3 kMoved = {{-4, 70, 0.5f}};
 
 class ModelFacesTest : public ::testing::Test {
 protected:
@@ -27,8 +35,8 @@
 
   // Two faces over four corners, in two material groups.
   static kqModel* Quad() {
-    const kqV3 p[4] = {{{0, 0, 0}}, {{1, 0, 0}}, {{1, 1, 0}}, {{0, 1, 0}}};
-    return MakeTestModel({p[0], p[1], p[2], p[3]}, {{0, 1, 2, 1, 0x20}, {3, 2, 0, 0, 0xE0}}, 2);
+    return MakeTestModel({kCorners[0], kCorners[1], kCorners[2], kCorners[3]},
+                         {{0, 1, 2, 1, 0x20}, {3, 2, 0, 0, 0xE0}}, 2);
   }
 
   kqMemStats start_;
@@ -40,20 +48,31 @@
                                 reinterpret_cast<kqMaterial*>(0x4000),
                                 reinterpret_cast<kqMaterial*>(0x5000)};
 
+// Reads both faces of a Quad() and compares every corner on every axis:
+// corner moved (-1: none) is expected at kMoved, the others at kCorners.
+void ExpectQuad(const kqModel* model, int moved = -1) {
+  const int indices[2][3] = {{0, 1, 2}, {3, 2, 0}};  // in the faces' own order
+  for (int face = 0; face < 2; face++) {
+    kqV3 read[3];
+    kq_Model_GetFaceVertices(model, face, &read[0], &read[1], &read[2]);
+    for (int i = 0; i < 3; i++) {
+      const int corner = indices[face][i];
+      const kqV3& expected = corner == moved ? kMoved : kCorners[corner];
+      for (int axis = 0; axis < 3; axis++) {
+        EXPECT_EQ(expected.v[axis], read[i].v[axis])
+            << "face " << face << " corner " << corner << " axis " << axis;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(ModelFacesTest, CountsCornersAndFlags) {
   kqModel* model = Quad();
   EXPECT_EQ(4, kq_Model_GetVertexCount(model));
   EXPECT_EQ(2, kq_Model_GetFaceCount(model));
-  kqV3 a, b, c;
-  kq_Model_GetFaceVertices(model, 1, &a, &b, &c);  // corners 3, 2, 0 in that order
-  EXPECT_EQ(0.0f, a.v[0]);
-  EXPECT_EQ(1.0f, a.v[1]);
-  EXPECT_EQ(1.0f, b.v[0]);
-  EXPECT_EQ(1.0f, b.v[1]);
-  EXPECT_EQ(0.0f, c.v[0]);
-  EXPECT_EQ(0.0f, c.v[1]);
+  ExpectQuad(model);
   EXPECT_EQ(0x20, kq_Model_GetFaceFlags(model, 0));
   EXPECT_EQ(0xE0, kq_Model_GetFaceFlags(model, 1));
   kq_Model_Release(model);
@@ -94,6 +113,21 @@
   model->prep->material_groups[0].material = NULL;
   model->prep->material_groups[1].material = NULL;
   kq_Model_Release(model);
+}
+
+// Lock for writing, move one corner, unlock: the faces that use the corner
+// answer its new position, locked or not, and no other corner moves.
+TEST_F(ModelFacesTest, MovedCornerReadsBackInItsFaces) {
+  for (int corner = 0; corner < 4; corner++) {
+    SCOPED_TRACE(corner);
+    kqModel* model = Quad();
+    EXPECT_EQ(0, kq_Model_LockVertices(model, KQ_MODEL_LOCK_WRITE));
+    model->prep->float3[0][corner] = kMoved;
+    ExpectQuad(model, corner);
+    EXPECT_EQ(0, kq_Model_UnlockVertices(model, 0));
+    ExpectQuad(model, corner);
+    kq_Model_Release(model);
+  }
 }
 
 TEST_F(ModelFacesTest, LockModes) {
@@ -112,6 +146,7 @@
     model->prep->flags = 0x1;
     EXPECT_EQ(0, kq_Model_LockVertices(model, c.mode)) << c.mode;
     EXPECT_EQ(0x1u | c.flags, model->prep->flags) << c.mode;
+    ExpectQuad(model);  // locking moves nothing
   }
   kq_Model_Release(model);
 }
@@ -134,8 +169,10 @@
 
   // A failed upload is answered and leaves modified set for a retry.
   kq_Model_LockVertices(model, 0);
+  prep->float3[0][0] = kMoved;
   EXPECT_EQ(KQ_ERROR_NO_MEMORY, kq_Model_UnlockVertices(model, KQ_MODEL_UNLOCK_UPLOAD));
   EXPECT_EQ((uint32_t)KQ_PREP_VERTICES_MODIFIED, prep->flags & both);
+  ExpectQuad(model, 0);  // the retry still has the new position to upload
 
   // The retry succeeds (no vertices to upload) and clears modified.
   const int32_t vertices = prep->vertex_count;
@@ -143,13 +180,45 @@
   EXPECT_EQ(0, kq_Model_UnlockVertices(model, KQ_MODEL_UNLOCK_UPLOAD));
   EXPECT_EQ(0u, prep->flags & both);
   prep->vertex_count = vertices;
+  ExpectQuad(model, 0);
+  kq_Model_Release(model);
+}
+
+// Modified and the upload bit together decide on the upload: locked plays
+// no part, other option bits do nothing, and other prep flags stay.
+TEST_F(ModelFacesTest, UnlockUploadsByModifiedAndUploadBit) {
+  const struct {
+    int32_t mode;
+    uint32_t options;
+    int answer;
+    uint32_t flags;  // of the pair, left after the unlock
+  } cases[] = {
+      {0, 0x2, 0, 0},
+      {0, KQ_MODEL_UNLOCK_UPLOAD | 0x2, KQ_ERROR_NO_MEMORY, KQ_PREP_VERTICES_MODIFIED},
+      {2, 0, 0, 0},
+      {2, KQ_MODEL_UNLOCK_UPLOAD, KQ_ERROR_NO_MEMORY, KQ_PREP_VERTICES_MODIFIED},
+      {3, KQ_MODEL_UNLOCK_UPLOAD, 0, 0},
+  };
+  kqModel* model = Quad();
+  model->prep->vertex_stride = 12;  // positions only
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " options " << c.options);
+    model->prep->flags = 0x1;
+    EXPECT_EQ(0, kq_Model_LockVertices(model, c.mode));
+    EXPECT_EQ(c.answer, kq_Model_UnlockVertices(model, c.options));
+    EXPECT_EQ(0x1u | c.flags, model->prep->flags);
+    ExpectQuad(model);
+  }
   kq_Model_Release(model);
 }
 
 TEST_F(ModelFacesTest, LockPairWithoutPrepAnswers77AndChangesNothing) {
   kqModel* bare = kq_Model_Alloc();
   EXPECT_EQ(77, KQ_ERROR_MODEL_NO_PREP);
-  EXPECT_EQ(KQ_ERROR_MODEL_NO_PREP, kq_Model_LockVertices(bare, 0));
+  for (int32_t mode = -1; mode <= 3; mode++) {
+    EXPECT_EQ(KQ_ERROR_MODEL_NO_PREP, kq_Model_LockVertices(bare, mode)) << mode;
+  }
+  EXPECT_EQ(KQ_ERROR_MODEL_NO_PREP, kq_Model_UnlockVertices(bare, 0));
   EXPECT_EQ(KQ_ERROR_MODEL_NO_PREP, kq_Model_UnlockVertices(bare, KQ_MODEL_UNLOCK_UPLOAD));
   EXPECT_TRUE(bare->prep == NULL);
   kq_Model_Release(bare);
